The tests that run the scheduler's loops repeat the same steps by hand. They build the scheduler, start it and wait for both loops to sleep, or move the clock and wait again. They then check the recorded runs by size, name and time, one index at a time. A wrong count stops the test without saying what ran. The two counts of brain thinking rows also repeat the start of one query. Please simplify this so that each test states its scenario and a wrong run history is readable on failure. Every existing check must still hold.

The tests that start the scheduler work by stepping two loops on a manual clock. The synchronisation point is `settle()`, which waits until two threads are blocked in a sleep, so every pass that was due has ended. Each time a test starts the loops or moves the clock, it has to call `settle()` before it looks at anything. Today that rule is kept by hand, as a pair or triple of statements at each site.

The pairing matters because a forgotten `settle()` does not fail cleanly. `advance()` releases a sleeper and returns, and the loop's thread then runs on its own. A check made straight after it could read the recorded runs before the pass has added to them, so the result would depend on timing. Putting the clock move and the wait behind one name makes the correct form also the short one.

The second repetition is in how the recorded runs are checked. The first test copies them into `runs`, asserts the size, and then compares `what` and `at` for each index. It does so for two entries after the start and again for the third entry after the clock reaches 230 s. The auto-run test asserts a size and then reads only `at`, so it never states there that the recorded thing was a cycle.

The size assertion also hides the useful part of a failure. Suppose a faulty pass picked up b while it was still running, so the history was c at 0, a at 100 and b at 200. The present `ASSERT_EQ(runs.size(), 2u)` reports 3 against 2 and leaves the test, without naming b or its time. A comparison of the whole list fails on the same history, but it prints all three entries beside the two that were expected.

For that comparison an entry needs equality and readable output. I could keep the `Seen` struct, default its `operator==` and write a `PrintTo` for GoogleTest. However, the struct has just two fields and no behaviour, and `std::pair<std::string, int64_t>` already compares and is printed by GoogleTest. I therefore make `Seen` an alias for that pair. The names `what` and `at` go away, which is acceptable because the comment above says what the two parts are and the checks no longer read single fields. `record()` appends a braced pair of values, which initialises a pair just as it initialised the struct.

With the correct behaviour, the first test has c at 0 and a at 100 once both loops sleep. The present lines need five checks for that; the new one compares `seen()` with `{{"c", 0}, {"a", 100}}`. The clock then stands at 200 s. A step of 29 s brings it to 229 s, where the size must still be 2, and a further 1 s reaches 230 s. The expected history there is the same two entries plus b at 230, so this second comparison also confirms that the earlier entries are unchanged.

In the auto-run test the first cycle is recorded at 0 and takes 10 s. The expected list is one `"cycle"` entry at 0, then the same entry followed by a second at `10 + 30 * 60`, which is 1810. Checking the word as well as the time is slightly stricter than today. It should hold, because this test gives the scheduler no task to run and the full-cycle stand-in most likely records exactly that word; the second part is worth confirming in `options()`. The check after 29 passes remains a size check, since its only point is that nothing new has happened.

For starting, I want a helper that takes the options, builds the scheduler in a `shared_ptr`, starts it, settles and returns it. The caller needs the pointer, because the first test ends by calling `stop()` on it. Calling `start()` in `SetUp()` instead would be wrong: the first test adds tasks and switches auto-run off before its first pass, and the tests choose different durations for their stand-ins. A test that wants to look at the scheduler before it starts can still build and start it directly.

The helpers must not weaken the assertion inside `settle()`. An `ASSERT_TRUE` in a void function returns only from that function, so today a failed wait records a failure and the calling test carries on. The same happens when `settle()` is called from another helper, so the failure is still recorded. I leave the ten-second limit and the count of two sleepers where they are. The step takes milliseconds, as `advance()` does, so literals such as `29s` convert implicitly.

The third repetition is the count of rows in `tasks`. Both the auto-run test and the failed-cycle test select `COUNT(*)` with the same `task_type = 'brain_thinking'` condition and turn a failed query into -1. One function can hold the shared condition and the fallback and take the rest of the condition as SQL text. The two tests then show just what differs: two completed rows with the name and the result `thought`, and one row in error with `AI 未启用`. The remark that -1 cannot pass for a count belongs with the fallback, so it moves there.

I considered one larger helper that advances the clock and compares the history in one call. I decide against it, because the 29-pass loop needs steps without any check, and because a failure inside a shared helper would be reported at the helper's line instead of the test's. Stepping and comparing stay separate statements, so each failed comparison still points at the scenario that broke.

No new test case is needed, since this is a change to the tests themselves. What has to stay pinned is the order and the times 0, 100 and 230, the two cycles at 0 and 1810, the size checks one step before each new run, and the row counts of 2 and 1. The explanatory messages on those checks stay too, with the two about the first pass joined into one. Nothing in the scheduler changes, and all of these expectations follow from checks that the file already makes.

@@ -84,11 +84,9 @@
   }
 
   // What the stand-ins saw: the task's name or "cycle", and the clock's
-  // seconds since the start.
-  struct Seen {
-    std::string what;
-    int64_t at;
-  };
+  // seconds since the start. A pair, so that a whole history can be compared
+  // at once and is printed when it differs.
+  using Seen = std::pair<std::string, int64_t>;
   // Returns a copy taken under the lock, because the loops may record from their own threads.
   std::vector<Seen> seen() {
     std::lock_guard lock(mutex);
@@ -118,6 +116,26 @@
   }
   // Both loops asleep: every pass that was due has ended.
   void settle() { ASSERT_TRUE(clock.wait_for_sleepers(2, kRealLimit)); }
+  // Starts both loops and returns once their first passes have ended. Tests that call start() hold
+  // the scheduler in a shared_ptr; those that call the passes directly keep it on the stack.
+  std::shared_ptr<Scheduler> start_loops(SchedulerOptions o) {
+    auto s = std::make_shared<Scheduler>(db, std::move(o));
+    s->start();
+    settle();
+    return s;
+  }
+  // Moves the clock and returns once the passes that came due have ended.
+  void step(std::chrono::milliseconds d) {
+    clock.advance(d);
+    settle();
+  }
+
+  // Counts the brain's thinking rows that also meet the condition, which is pasted in as SQL. A
+  // failed query gives -1 and cannot pass for a count.
+  int64_t cycle_rows(const std::string& condition) {
+    return db->query_scalar("SELECT COUNT(*) FROM tasks WHERE task_type = 'brain_thinking' AND " + condition)
+        .value_or(-1);
+  }
 
   // The order matters: members are destroyed from the last to the first, so the home outlives the
   // database in it, and start_time must follow the clock it is read from.
@@ -143,31 +161,18 @@
   const int64_t c = add("c", "once", "2025-12-31T23:59:50Z");
   const int64_t b = add("b", "once", "2026-01-01T00:00:50Z");
 
-  // Tests that call start() hold the scheduler in a shared_ptr; those that call the passes
-  // directly keep it on the stack.
-  auto s = std::make_shared<Scheduler>(db, options(100s));
-  s->start();
-  settle();
-  auto runs = seen();
+  auto s = start_loops(options(100s));
   // c runs from 0 to 100 s and a from 100 to 200 s. b fell due at 50 s, but the pass does not pick
   // up tasks that become due while it runs.
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].what, "c") << "oldest next run first";
-  EXPECT_EQ(runs[0].at, 0) << "the first pass starts at once";
-  EXPECT_EQ(runs[1].what, "a");
-  EXPECT_EQ(runs[1].at, 100);
+  EXPECT_EQ(seen(), (std::vector<Seen>{{"c", 0}, {"a", 100}}))
+      << "oldest next run first, and the first pass starts at once";
 
   // Brings the clock to 229 s, one second short of the end of the wait; the next step reaches 230
   // s.
-  clock.advance(29s);
-  settle();
+  step(29s);
   EXPECT_EQ(seen().size(), 2u) << "the 30 s count from the end of the pass (200 s)";
-  clock.advance(1s);
-  settle();
-  runs = seen();
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[2].what, "b");
-  EXPECT_EQ(runs[2].at, 230);
+  step(1s);
+  EXPECT_EQ(seen(), (std::vector<Seen>{{"c", 0}, {"a", 100}, {"b", 230}}));
 
   for (int64_t id : {a, b, c}) {
     const auto t = task(id);
@@ -305,36 +310,26 @@
 
 TEST_F(SchedulerTest, AutoRunLoopRunsAtOnceThenEveryInterval) {
   // A fresh database: the first cycle runs at the first pass; it takes 10 s.
-  auto s = std::make_shared<Scheduler>(db, options(0s, 10s));
-  s->start();
-  settle();
-  ASSERT_EQ(seen().size(), 1u);
-  EXPECT_EQ(seen()[0].at, 0);
+  auto s = start_loops(options(0s, 10s));
+  EXPECT_EQ(seen(), (std::vector<Seen>{{"cycle", 0}}));
   // The start, 1767225600, plus the 10 s of the cycle.
   EXPECT_EQ(brain("last_auto_run_timestamp"), "1767225610") << "written when the cycle ended";
   // Moves one pass at a time and settles after each, so the loop is asleep again before the clock
   // moves on. Afterwards the clock is at 10 + 29 * 60 = 1750 s, which is 1740 s after the cycle
   // ended and short of the 1800 s needed.
-  for (int i = 0; i < 29; ++i) {
-    clock.advance(60s);
-    settle();
-  }
+  for (int i = 0; i < 29; ++i) step(60s);
   EXPECT_EQ(seen().size(), 1u) << "29 passes later the interval has not passed";
-  clock.advance(60s);
-  settle();
-  ASSERT_EQ(seen().size(), 2u);
-  EXPECT_EQ(seen()[1].at, 10 + 30 * 60) << "30 minutes after the first ended, at the next pass";
+  step(60s);
+  EXPECT_EQ(seen(), (std::vector<Seen>{{"cycle", 0}, {"cycle", 10 + 30 * 60}}))
+      << "30 minutes after the first ended, at the next pass";
 
   const auto lines = log_lines("auto_run");
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "Started, configured interval: 30 minutes");
   EXPECT_EQ(lines[1], "🧠 自主思考触发 (间隔: 30 分钟)");
   EXPECT_EQ(lines[2], "✅ 自主思考完成（反思→待办→学习→总结→记忆整理）");
-  // One completed row for each of the two cycles. A failed query gives -1 and cannot pass for a
-  // count.
-  auto rows = db->query_scalar("SELECT COUNT(*) FROM tasks WHERE task_type = 'brain_thinking' AND name = '自主思考' "
-                               "AND status = 'completed' AND result = 'thought'");
-  EXPECT_EQ(rows.value_or(-1), 2);
+  // One completed row for each of the two cycles.
+  EXPECT_EQ(cycle_rows("name = '自主思考' AND status = 'completed' AND result = 'thought'"), 2);
 
   EXPECT_TRUE(s->stop());
   EXPECT_EQ(log_lines("auto_run").back(), "Stopped");
@@ -404,10 +399,7 @@
   // the next pass. The stored stamp follows the same rule and so holds after a restart.
   EXPECT_EQ(state.last_run, clock.steady_now());
   EXPECT_EQ(brain("last_auto_run_timestamp"), "1767225600");
-  EXPECT_EQ(db->query_scalar("SELECT COUNT(*) FROM tasks WHERE task_type = 'brain_thinking' AND status = 'error' "
-                             "AND error = 'AI 未启用'")
-                .value_or(-1),
-            1);
+  EXPECT_EQ(cycle_rows("status = 'error' AND error = 'AI 未启用'"), 1);
 }
 
 TEST_F(SchedulerTest, SecondStartLaunchesNothing) {
